The load report tests cover one file that loads only in part, either alone or beside files that fail. They say nothing about a load that brings several such files while nothing fails. Please cover that case. Two STL files cut short, handed over together with a sound one, should give a single warning. It should name both damaged files in order with how much of each was loaded, and leave the sound file out. Also check that a sound file loaded afterwards brings no message, because users must be able to trust what each report refers to.

Two existing checks deal with a file that loads only in part. One reads a box titled `TI_148_ERROR`, probably because failed files stand in the same list, and finds `cut.stl` between `empty` and the `prose` file. The other loads a single cut file and expects the title `TI_31_WARNING`. Between them lies a case that neither reaches: several files cut short in one load, with no failure to turn the box into an error.

That case matters because the warning could go wrong in ways that the present checks would miss. The program could show one box per damaged file, name just the last one, or give both files the same facet count. With a single partial file in each load, none of these mistakes shows up. A user who opens a folder of interrupted downloads would run into exactly this combination.

The obstacle in the present code is `cutFile`. It always builds its mesh with `boxedSphere(-30, 6, 48, 24)`, so two files made with it would stand on the same spot of the platform. I do not want overlapping models in a test about the report, since their placement could bring in behaviour that has nothing to do with the text being checked. I therefore give `cutFile` a third parameter, `x`, with the default -30. The call for `cut.stl` then keeps producing the same mesh as today.

With concrete values, `cutFile("cut-first.stl", 250)` builds a sphere of radius 6 around x = -30 and resizes the file to 84 + 50 * 250 + 31 = 12615 bytes. Under the present lines, a second file with 500 whole records would get the same sphere around -30. Under the new lines, `cutFile("cut-second.stl", 500, 0)` centres it at 0 and leaves 25115 bytes. The first sphere covers x from -36 to -24 and the second from -6 to 6, so they are clearly apart. The sound box from 20 to 30 stands beside both.

The expected text is the other thing to settle. The sentence made of `TI_406_FILE_LOADED_ONLY_IN`, the path and `TI_416_THE_FILE_IS_DAMAGED` with two numbers is already spelled out in both existing checks, and the new case needs it twice more. I put it into one helper, `partReport`, which takes the file, the kept count and the total. For 250 kept facets it passes the same two `QString::number` results to `arg` as the present expression does. Both existing comparisons therefore stay as strict as they are now.

I considered extending the single-file warning case with a second file instead. I prefer to leave it alone, because a lone damaged file is a case of its own: its text has no separator and exactly one model results. Mixing the two would make a failure harder to read. I also considered adding another damaged file to the open dialog case, but its box is an error, so it could never show that several partial files still give just a warning.

The new case hands over the first cut file, the sound box and the second cut file, in that order. The sound file sits in the middle on purpose: the report has to skip it and still join the two entries with a blank line. I compare the whole text with `EXPECT_EQ` instead of searching for the names, so an extra entry or a swapped order fails too. The different counts, 250 and 500, show that each file keeps its own number. The total is the same for both, because both use the same sphere resolution.

The scene is worth checking as well as the text. Three models should stand there afterwards, with 250, 12 and 500 triangles in load order. The open dialog case already reads partial and sound models by position in the same way, so I rely on nothing new. This ties the numbers in the warning to what was really loaded, which the text alone cannot prove.

I queue a second answer before the load and check that nothing used it. The load of another sound file follows while that answer is still waiting. That file stands from x = -20 to -10, in the gap between the two damaged ones. If the program kept the earlier entries and showed them again, the second answer would close that box and the assertion would fail. Checking `more->answered` once before and once after this load tells a doubled box from a stale one.

The existing tests expect each box to list just the files of its own load, so I expect the program to pass as it stands; running the suite still has to confirm it. The new case saves its screenshot under its own name, `cut-short-together`, so it does not replace the picture of the single-file warning.

@@ -46,6 +46,14 @@
     return TextMgr::text(id);
 }
 
+// What the box says of a file loaded only in part: `kept` of its `total`
+// facets.
+QString partReport(const QString& file, size_t kept, size_t total)
+{
+    return text(TI_406_FILE_LOADED_ONLY_IN) + " " + file + "\n" +
+           text(TI_416_THE_FILE_IS_DAMAGED).arg(QString::number(kept), QString::number(total));
+}
+
 // The box's text as shown: its labels but the one of the title bar.
 QString boxText(const ModalSeen& seen)
 {
@@ -129,11 +137,11 @@
                                testkit::uvSphere({x, 0, r + 1}, r, slices, stacks));
     }
 
-    // Such a mesh as binary STL cut after `kept` whole records and part of
-    // the next; its facet count.
-    size_t cutFile(const QString& name, size_t kept)
-    {
-        const auto mesh = boxedSphere(-30, 6, 48, 24);
+    // Such a mesh around x as binary STL cut after `kept` whole records and
+    // part of the next; the facet count of the whole mesh.
+    size_t cutFile(const QString& name, size_t kept, double x = -30)
+    {
+        const auto mesh = boxedSphere(x, 6, 48, 24);
         EXPECT_TRUE(testkit::writeBinaryStl(path(name).toStdString(), mesh));
         EXPECT_TRUE(QFile::resize(path(name), qint64(84 + 50 * kept + 31)));
         return mesh.triangleCount();
@@ -262,8 +270,7 @@
     EXPECT_EQ(box->title, text(TI_148_ERROR));
     EXPECT_EQ(boxText(*box),
               QStringList({text(TI_331_LOAD_FILE_FAILED) + " " + empty + "\n" + text(TI_409_THE_FILE_IS_EMPTY),
-                           text(TI_406_FILE_LOADED_ONLY_IN) + " " + path("cut.stl") + "\n" +
-                               text(TI_416_THE_FILE_IS_DAMAGED).arg(QString::number(kept), QString::number(total)),
+                           partReport(path("cut.stl"), kept, total),
                            text(TI_331_LOAD_FILE_FAILED) + " " + prose + "\n" + text(TI_412_THE_FILE_IS_NOT).arg("STL")})
                   .join("\n\n"));
     const std::vector<graph::ModelPtr> now = models();
@@ -272,6 +279,40 @@
     EXPECT_EQ(triangles(now[1]), 12u);
 }
 
+// Two files cut short with a sound one between them, and none that fails:
+// one warning names the two in their order, each with what it kept. A sound
+// file loaded next brings no box: the report was of that load alone.
+TEST_F(LoadReportWindowGl, FilesCutShortTogetherAreNamedInOneWarning)
+{
+    const size_t firstKept = 250;
+    const size_t secondKept = 500;
+    const QString first = path("cut-first.stl");
+    const QString second = path("cut-second.stl");
+    const size_t firstTotal = cutFile("cut-first.stl", firstKept);
+    const size_t secondTotal = cutFile("cut-second.stl", secondKept, 0);
+    const QString good = boxFile("good.stl", 20);
+
+    auto box = answerModal(shootAndClose("cut-short-together"));
+    auto more = answerModal(apptest::clickButton(text(TI_126_OK)));
+    loadAsCommandLine({first, good, second});
+    ASSERT_TRUE(wintest::waitFor([&] { return box->answered; }));
+    wintest::settle();
+    EXPECT_EQ(box->title, text(TI_31_WARNING));
+    EXPECT_EQ(boxText(*box),
+              partReport(first, firstKept, firstTotal) + "\n\n" + partReport(second, secondKept, secondTotal));
+    EXPECT_FALSE(more->answered) << "one box for the whole load";
+
+    const std::vector<graph::ModelPtr> now = models();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(triangles(now[0]), firstKept);
+    EXPECT_EQ(triangles(now[1]), 12u);
+    EXPECT_EQ(triangles(now[2]), secondKept);
+
+    loadAsCommandLine({boxFile("later.stl", -20)});
+    EXPECT_EQ(mgr->getModelCnt(), 4);
+    EXPECT_FALSE(more->answered) << "nothing to report of the later load";
+}
+
 // A binary STL cut short alone: it loads what it holds, and a warning (no
 // error: nothing failed) says what is missing.
 TEST_F(LoadReportWindowGl, AFileCutShortLoadsAndIsNamedInAWarning)
@@ -288,9 +329,7 @@
     ASSERT_TRUE(wintest::waitFor([&] { return box->answered; }));
     wintest::settle();
     EXPECT_EQ(box->title, text(TI_31_WARNING));
-    EXPECT_EQ(boxText(*box), text(TI_406_FILE_LOADED_ONLY_IN) + " " + cut + "\n" +
-                                 text(TI_416_THE_FILE_IS_DAMAGED)
-                                     .arg(QString::number(kept), QString::number(big.triangleCount())));
+    EXPECT_EQ(boxText(*box), partReport(cut, kept, big.triangleCount()));
     ASSERT_EQ(mgr->getModelCnt(), 1);
     EXPECT_EQ(triangles(models().front()), kept);
 }
